Bold text should stay bold and readable whatever characters it contains. Today, when the bold font file cannot be opened, bold labels are drawn in the plain regular face and look no different from normal text. When the bold face opens but lacks a character that the regular face has, the label shows a placeholder for it, although the same string without bold draws properly. In both situations we want the text drawn with a bold look and with the characters that the regular face can supply. Labels that the bold face covers completely, and non-bold labels, must look as they do now.

The weight of a label is decided by which font file is opened. `Font` picks `bold_path_` or `regular_path_`, and `Get` renders with whatever handle comes back. After that point `bold` has no influence on the rendering: only the wrap alignment is set on the font before `TTF_RenderUTF8_Blended_Wrapped` runs.

That leaves two gaps. If the bold file does not open, `Font` opens the regular file and stores that handle under the bold key, so a bold label comes out in regular weight. If the bold file opens but lacks a glyph, nothing looks for it in the other face, and SDL_ttf draws the face's placeholder. `Text` has a `bold` flag and takes its string from scene data, so any character can reach this code together with `bold`.

SDL_ttf can thicken a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, and this covers both gaps. The regular face drawn with that style is a fair stand-in for the real bold face. The library does not apply the style again to a face that already declares itself bold, so I can request it for every bold label without thickening the shipped bold font twice.

I considered setting the style once in `Font`, at the point where the regular file replaces a missing bold one. That handle is used only for bold text, so it would work there. It does not help with missing glyphs, though, because then I want the ordinary regular handle, which non-bold labels use as well. Style is state on the font, exactly like the wrap alignment, so the safe place is next to `TTF_SetFontWrappedAlign`, before each render. Non-bold text must set `TTF_STYLE_NORMAL` explicitly, otherwise a regular label rendered after a substituted bold one would inherit the thick outlines.

For missing glyphs I choose one face for the whole string. Mixing faces within a line would look slightly better, but wrapping and line alignment are done by SDL_ttf on one font per call, so mixing would mean writing that layout here. Replacing the whole string keeps a label uniform in style and leaves the wrapping where it is.

The choice must not make things worse, so a simple check that the bold face lacks something is not enough. A character absent from both faces gives no reason to leave the real bold face, and a string could in principle contain characters that only the bold face has. I therefore count the missing characters in each face and switch only when the regular face misses strictly fewer. On a tie the bold face stays.

`TTF_GlyphIsProvided32` takes a code point, while `Get` receives UTF-8, so a small decoder is needed. It works on the NUL-terminated string, because `text.c_str()` is what the renderer receives, and anything after an embedded NUL is not drawn. A stray or cut-off sequence reads as U+FFFD. The decoder checks a continuation byte before it steps over it, so a string that ends in the middle of a sequence stops at the terminator. I do not reject overlong forms: the count only chooses between two faces and never changes the text that is drawn.

Control characters have to be left out of the count. A newline is a line break for the renderer and not something to draw, and a difference between the faces in how they map it should not move a multi-line label to the regular face. Skipping everything below 0x20 handles that.

Take a bold label of two characters, where the bold face has the first but not the second, and the regular face has both. At present the bold handle is used and the second character is a placeholder. With the change the bold count is 1 and the regular count is 0, so the regular handle is used with `TTF_STYLE_BOLD` and both characters appear. If the regular face lacks the second character too, the counts are 1 and 1 and the bold face is kept. On the decoding side, the bytes C3 A9 give 0x03 shifted left by six bits, combined with 0x29, which is 0xE9, the code point of é.

The other example is the label "Play" with `bold` set and no bold file. At present it is the regular face at normal weight, so its pixels match the non-bold label. With the change, `Font` still returns the regular face under the bold key, neither face is missing anything, and the bold style thickens the result. The image may also be somewhat wider, which follows from the heavier outlines. Callers get the real size in the returned texture.

The cache key can stay as it is, because it holds the requested weight and the choice of face follows from the text, the size and the weight. A bold label and a normal one with the same text remain separate entries even when both come from the regular face. The glyph check runs only after the lookup has missed, so a label drawn every frame pays for it once. The regular face at the requested size is opened only if the bold face misses something, and if that open fails the bold handle is kept.

Tests should use a font folder that contains only the regular file and check that the bold and normal images of one string differ. They should also render that string normally, then a bold string, then a new normal string, and confirm that the last one is not thickened. With both files present, a string that the bold face covers should keep its present size. A label that ends in a truncated sequence should return without reading past the string. A substitution test needs a character that the regular face has and the bold one lacks, which has to be looked up in the shipped fonts first.

@@ -3,6 +3,8 @@
  * the string stays in use. Fonts are opened per size and weight on first need and stay open until
  * destruction. The cache owns the textures it returns, so callers should ask again each frame:
  * asking refreshes an entry's age, and EndFrame deletes the stale ones.
+ * Bold text comes from the bold face. Where that face is missing, or lacks characters that the
+ * regular face has, the regular face is drawn with SDL_ttf's bold style instead.
  */
 #include "platform/render/TextCache.h"
 
@@ -14,6 +16,8 @@
 
 constexpr long kKeepFrames = 120;
 constexpr int kMaxPixelSize = 512;
+// Stands for bytes that are not valid UTF-8.
+constexpr Uint32 kReplacementCharacter = 0xFFFD;
 
 int WrappedAlign(TextAnchor a) {
   switch (a) {
@@ -25,6 +29,46 @@
     case TextAnchor::LowerRight: return TTF_WRAPPED_ALIGN_RIGHT;
     default: return TTF_WRAPPED_ALIGN_LEFT;
   }
+}
+
+// Reads one code point of a NUL-terminated UTF-8 string and moves `s` past it; `s` must not be at
+// the terminator. A stray or cut-off sequence reads as the replacement character.
+Uint32 NextCodePoint(const char*& s) {
+  const auto lead = static_cast<unsigned char>(*s++);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  Uint32 c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    c = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; trailing > 0; --trailing) {
+    // Checked before stepping over it, so the terminator is never passed.
+    const auto next = static_cast<unsigned char>(*s);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+    ++s;
+  }
+  return c;
+}
+
+// Counts the characters of `text` that `font` has no glyph for. Control characters, newlines among
+// them, are left out, since they are not meant to be drawn.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (const char* s = text.c_str(); *s;) {
+    const Uint32 c = NextCodePoint(s);
+    if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -56,8 +100,8 @@
   auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont((bold ? bold_path_ : regular_path_).c_str(), pixelSize);
-  // A missing bold file falls back to the regular face, stored under the bold key. A failure of
-  // both is not stored, so the next call tries again.
+  // A missing bold file falls back to the regular face, stored under the bold key; Get sets the
+  // bold style on it. A failure of both is not stored, so the next call tries again.
   if (!f && bold) f = TTF_OpenFont(regular_path_.c_str(), pixelSize);
   if (f) fonts_[key] = f;
   return f;
@@ -70,6 +114,7 @@
   pixelSize = std::min(pixelSize, kMaxPixelSize);
   // Only the horizontal part of the alignment enters the key: UpperCenter and LowerCenter share
   // one image.
+  // The weight in the key is the one asked for, whichever face ends up drawing the text.
   Key key{text, pixelSize, bold, wrapWidth, WrappedAlign(alignment)};
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastUsed = frame_;
@@ -77,7 +122,17 @@
   }
   TTF_Font* font = Font(pixelSize, bold);
   if (!font) return {};
-  // The alignment is state on a shared font, so it is set before each render.
+  if (bold) {
+    // One face draws the whole string, as SDL_ttf wraps and aligns with a single font. The regular
+    // face takes over only when it misses fewer characters; on a tie the bold one stays.
+    if (const int missing = MissingGlyphs(font, text); missing > 0) {
+      TTF_Font* regular = Font(pixelSize, false);
+      if (regular && MissingGlyphs(regular, text) < missing) font = regular;
+    }
+  }
+  // The style and the alignment are state on a shared font, so both are set before each render.
+  // The bold style thickens the regular face; SDL_ttf does not apply it to a face already bold.
+  TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(std::max(0, wrapWidth)));
